TGreekTraits::Variants does too much in one body: it strips elision marks, restores elided vowels, smooths a roughened consonant and handles movable ν. The vowel restoring is the hardest part to follow, with a chained conditional and a two-pass loop that patches its own stem. PlainLetter, Respellings and FoldChar also write out letter tests or table lookups that another place repeats. Make each spelling rule readable on its own and state each of these shared tests once. Lookup depends on which variants are tried and in what order, so results must stay exactly as they are.

Variants turns a typed word into the other words it may stand for, and it does so as one long run of statements. It takes the elision marks off the end, treats ῤ as ρ carrying such a mark, adds the bare word, restores a vowel after a consonant, adds α after a marked ι, and finally adds or removes a movable ν. Each of these is a separate rule of Greek spelling, but they share local variables, so a reader has to hold all of them in mind to check any one.

The vowel restoring is the worst part. It picks the smooth consonant with three chained conditionals that yield a one-letter string view, where the empty view means there is none. It has by then copied the word into stem, and it overwrites the last letter of stem if there is a smooth consonant, and runs a loop whose bound is itself a conditional, 1 or 2. On the second pass, stem gets its last letter back from word. All of this expresses something short: try the smooth consonant first if there is one, then try the word as written.

I want to say it that way. A small function maps θ, φ and χ to τ, π and κ, and returns 0 for any other letter. Another function appends each of the vowels ε, α, ο and ι to a given stem. The rule then becomes a call with the smoothed stem when the mapping gives a letter, followed by an unconditional call with the word itself. The pass counter and the restoring assignment both disappear.

The order of the results is part of the behaviour, not an accident. LocateAnyCase walks the variants in order and returns at the first one that reaches a keyword, so moving one variant ahead of another can change which dictionary entry a reader sees. The existing comment says that καθ' is κατά far more often than καθά, and that is why the smooth consonant comes first. I keep that comment next to the call whose position it explains.

Take καθ' as input. Today the mark is popped, marked becomes true and the bare καθ is pushed. The last letter is θ, so stem becomes κατ and the first pass gives κατε, κατα, κατο, κατι; the second pass puts θ back and gives καθε, καθα, καθο, καθι. That makes nine variants. With the new helpers, DropElisionMarks returns true and leaves καθ, the bare word is pushed, the smoothed stem gives the same four words and the word itself gives the other four, in the same sequence.

For an unmarked word, take εἶπεν. Its last letter is ν, but it is longer than one letter and has no mark, so no vowel is restored. The movable ν rule then looks at the letter before, finds ε, and pushes εἶπε, which is the single variant. The new AddMovableNu makes the same test on the same letter and returns the same single word. For εἶπε the rule runs the other way and gives εἶπεν, again both before and after.

The movable ν rule asks whether a letter is ε or ι in two places, once for the letter before ν and once for the last letter itself. Both tests concern the same fact, namely which endings can take the ν, so one predicate should state it. I also put the adding case before the removing case, because it is the shorter one. This is safe because the last letter cannot be ν and also ε or ι, so the two branches exclude each other in either order.

DropElisionMarks has to do two things: shorten the word and report whether it carried a mark. I let it modify the string it is given and return the flag, so marked can become a const in Variants. The ῤ check stays after the loop and keeps its guard against an empty word. A word consisting only of marks therefore still ends up empty, and Variants still returns an empty list for it before anything reads the last letter.

The condition for restoring vowels stays in Variants, together with the comment about unmarked words. Whether a lone consonant counts as elided depends on marked and on the length of the word, which is a decision about the typed text rather than about how vowels are restored. Only the vowel test moves out, into IsVowel. The check that last is not 0 must remain beside it, because IsVowel returns false for 0 and a word ending in a non-letter would otherwise be taken for one ending in a consonant.

The repeated pieces outside Variants belong to the same clean-up. PlainLetter and Respellings both mask CharFlags with cfLetter, and PlainLetter and FoldChar both look a character up in the two plain folding tables with a fallback of 0. I give each of these a name, IsGreekLetter and PlainFold. FoldChar keeps its own choice between the kept and the plain tables and its own fallback to the base class; only the plain lookup goes through PlainFold.

I considered calling FoldChar from PlainLetter instead of introducing PlainFold. That would not be equivalent: FoldChar turns ς into σ before any table lookup and falls back to TKodraLanguage::FoldChar, whereas PlainLetter returns 0 for a non-letter and otherwise falls back to the character itself. FoldChar is also a member that needs an object, while the traits work with static functions. Sharing just the table lookup removes the repetition without mixing the two sets of rules.

I also considered describing all the endings in one data table of suffixes and replacements. The rules differ too much in their conditions for that: some need a mark, one needs a minimum length, and one looks at the letter before the last. A table would need columns for each condition and would be harder to read than the functions. Plain functions that append to the same vector keep the order visible in Variants itself.

One small case deserves care. For a capital word such as ΚΑΘ', the last letter is compared in its plain small form, so the smooth consonant that replaces Θ is a small τ inside an otherwise capital stem. That is what happens today, and comparison by primary weight probably makes the case irrelevant there. I leave it as it is, because this work is not meant to alter any variant, and SmoothOfRough likewise receives the plain letter and returns a small one.

A test should pin the exact variant order through lookup. With a list holding both κατά and καθά, καθ' should land on κατά with kmLetters, and with only καθά in the list it should land there. A lone τ should still reach a keyword such as τε, while an unmarked longer word ending in a consonant should get no vowel restored. Words ending in εν or ε should find each other, and a word typed with σ at its end should still find the keyword written with ς. None of these expectations differ from what the present code gives, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -18,10 +18,17 @@
   return fallback;
 }
 
+// A capital, a small letter or a letter sign, whatever diacritics it carries.
+bool IsGreekLetter(char16_t c) { return (TGreek::CharFlags(c) & cfLetter) != 0; }
+
+// What the tables fold a character to when diacritics do not count; 0 where
+// they have nothing for it.
+char16_t PlainFold(char16_t c) { return TableValue(kGreekFoldPlain0, kGreekFoldPlain1, c, char16_t(0)); }
+
 // The letter without accents, breathings or case; 0 for anything else.
 char16_t PlainLetter(char16_t c) {
-  if (!(TGreek::CharFlags(c) & cfLetter)) return 0;
-  const char16_t folded = TableValue(kGreekFoldPlain0, kGreekFoldPlain1, c, char16_t(0));
+  if (!IsGreekLetter(c)) return 0;
+  const char16_t folded = PlainFold(c);
   return folded ? folded : c;
 }
 
@@ -62,6 +69,64 @@
   }
 }
 
+// The next three take a letter as PlainLetter gives it.
+bool IsVowel(char16_t plain) {
+  return std::u16string_view(u"αεηιουω").find(plain) != std::u16string_view::npos;
+}
+
+// The endings that a movable ν may follow.
+bool TakesMovableNu(char16_t plain) { return plain == u'ε' || plain == u'ι'; }
+
+// The smooth consonant that a rough breathing after it makes θ, φ or χ; 0
+// for every other letter.
+char16_t SmoothOfRough(char16_t plain) {
+  switch (plain) {
+    case u'θ': return u'τ';
+    case u'φ': return u'π';
+    case u'χ': return u'κ';
+    default: return 0;
+  }
+}
+
+// Takes the elision marks off the end of the word; true when it had one.
+bool DropElisionMarks(std::u16string& word) {
+  bool marked = false;
+  while (!word.empty() && IsElisionMark(word.back())) {
+    word.pop_back();
+    marked = true;
+  }
+  if (!word.empty() && word.back() == 0x1FE4) {  // ῤ: ρ with the elision's breathing
+    word.back() = u'ρ';
+    marked = true;
+  }
+  return marked;
+}
+
+// The stem with each vowel that elision commonly drops, the likeliest first.
+void AddWithEachVowel(const std::u16string& stem, std::vector<std::u16string>& variants) {
+  for (const char16_t restored : std::u16string_view(u"εαοι")) variants.push_back(stem + restored);
+}
+
+// The words that an elided word ending in the consonant last may stand for.
+void AddRestoredVowels(const std::u16string& word, char16_t last, std::vector<std::u16string>& variants) {
+  // καθ' is κατά far more often than καθά: the smooth consonant first.
+  if (const char16_t smooth = SmoothOfRough(last)) {
+    std::u16string stem = word;
+    stem.back() = smooth;
+    AddWithEachVowel(stem, variants);
+  }
+  AddWithEachVowel(word, variants);
+}
+
+// The word with a movable ν added, or without the one it ends in.
+void AddMovableNu(const std::u16string& word, char16_t last, std::vector<std::u16string>& variants) {
+  if (TakesMovableNu(last)) {
+    variants.push_back(word + u'ν');
+  } else if (last == u'ν' && word.size() > 2 && TakesMovableNu(PlainLetter(word[word.size() - 2]))) {
+    variants.push_back(word.substr(0, word.size() - 1));
+  }
+}
+
 struct TGreekTraits {
   static uint32_t Weight(char16_t c) { return TGreek::CharWeight(c); }
   static bool SpellOut(std::u16string&) { return false; }
@@ -80,45 +145,22 @@
   static std::vector<std::u16string> Variants(std::u16string_view typed) {
     std::vector<std::u16string> variants;
     std::u16string word(typed);
-    bool marked = false;
-    while (!word.empty() && IsElisionMark(word.back())) {
-      word.pop_back();
-      marked = true;
-    }
-    if (!word.empty() && word.back() == 0x1FE4) {  // ῤ: ρ with the elision's breathing
-      word.back() = u'ρ';
-      marked = true;
-    }
+    const bool marked = DropElisionMarks(word);
     if (word.empty()) return variants;
     if (marked) variants.push_back(word);
     const char16_t last = PlainLetter(word.back());
-    const bool vowel = std::u16string_view(u"αεηιουω").find(last) != std::u16string_view::npos;
     // Unmarked, only a lone consonant is taken for an elided word (δ, τ, γ,
     // μ): a longer one is as likely the beginning of a word being typed.
     // The form dictionary keys the elided forms texts hold without the mark.
-    if (last && !vowel && (marked || word.size() == 1)) {
-      std::u16string stem = word;
-      const std::u16string_view smooth = last == u'θ' ? u"τ" : last == u'φ' ? u"π" : last == u'χ' ? u"κ" : u"";
-      // καθ' is κατά far more often than καθά: the smooth consonant first.
-      if (!smooth.empty()) stem.back() = smooth[0];
-      for (int pass = 0; pass < (smooth.empty() ? 1 : 2); ++pass) {
-        if (pass == 1) stem.back() = word.back();
-        for (const char16_t restored : std::u16string_view(u"εαοι")) variants.push_back(stem + restored);
-      }
-    }
+    if (last && !IsVowel(last) && (marked || word.size() == 1)) AddRestoredVowels(word, last, variants);
     if (marked && last == u'ι') variants.push_back(word + u'α');  // δι' for διά
-    if (last == u'ν' && word.size() > 2) {
-      const char16_t before = PlainLetter(word[word.size() - 2]);
-      if (before == u'ε' || before == u'ι') variants.push_back(word.substr(0, word.size() - 1));
-    } else if (last == u'ε' || last == u'ι') {
-      variants.push_back(word + u'ν');
-    }
+    AddMovableNu(word, last, variants);
     return variants;
   }
   // The s key types σ: at the end of a word readers mean ς.
   static std::u16string_view Respellings(std::u16string_view word, size_t i) {
     const bool sigma = word[i] == u'σ' || word[i] == u'Σ';
-    const bool last = i + 1 == word.size() || !(TGreek::CharFlags(word[i + 1]) & cfLetter);
+    const bool last = i + 1 == word.size() || !IsGreekLetter(word[i + 1]);
     return sigma && last ? std::u16string_view(u"ς") : std::u16string_view();
   }
 };
@@ -182,7 +224,7 @@
   // search word typed with σ at its end finds the word written with ς.
   if (c == u'ς') return u'σ';
   const char16_t folded = keepDiacritics ? TableValue(kGreekFoldKept0, kGreekFoldKept1, c, char16_t(0))
-                                         : TableValue(kGreekFoldPlain0, kGreekFoldPlain1, c, char16_t(0));
+                                         : PlainFold(c);
   return folded ? folded : TKodraLanguage::FoldChar(c, keepDiacritics);
 }
 
